The recording stand-ins for the ads layer and the analytics sink lose a call when they are told to fail. The failure tests therefore cannot tell a menu that asked the service and survived the exception from a menu that never asked at all. A failing call should still show up as asked for. The failure tests should then check which request each menu button made, which screen name reached the sink, that a level load still asked for its advert, and that leaving the menu under banner setting 2 still asks for the pause after the banner has failed.

Both test doubles have the same ordering fault. `RecordingAds::Note` throws when `fail` is set and only otherwise pushes onto `calls`, and `RecordingSink::ScreenView` does the same with `views`. The comments describe this as intended, but it makes the doubles blind in exactly the tests that set `fail`. There, `calls` and `views` stay empty whatever the menu does, so those tests can look only at side effects such as log lines and the stored `POP` value.

The consequence is a set of checks that can pass for the wrong reason. Take the rating case in the failure table. It presses `Rating()` and expects one log line equal to "Rating". A `Rating()` that wrote that line and never called the ads layer would satisfy the check. With the present recorder I cannot add the missing assertion, because `calls` is `{}` both for that broken version and for the correct one. Once `Note` records before it throws, the correct version gives `{"rating page"}` and the broken one still gives `{}`.

Leaving the menu has the same hole. With `banner` set to 2 and the layer failing, the test's comment says that both ads calls throw, yet the test only reads `POP`. If the exception from the top banner skipped the pause request and `POP` were stored anyway, the test would stay green. Under the present lines `calls` is empty in either situation. Under the new order a correct run gives `{"top banner", "pause while in background"}`, while a run cut short after the banner gives only `{"top banner"}`. That list pins down the claim in the comment that neither exception cuts the remaining steps short.

The simplest cure is to swap the two statements in each double. I considered a second list holding only the failed attempts, but a test would then have to know which list to read, and the order between successful and failed calls would be lost. One list of what was asked for fits the class comment, which already says that it records what the game asks of the ads layer. With `fail` false the swap has no effect, since the throw is skipped and the push happens either way.

In the failure table, each case gets the requests expected at the ads layer: the rating page, more games, the interstitial, and an empty list for the analytics case. The log is already cleared before each press so that the count covers that press alone, and the recorded calls need the same treatment, otherwise the second case would still hold the first one's request. I clear `views` there as well, so that what remains after the loop belongs to the last press. This needs a reference to the recorder and a plain pointer to the sink taken before it is moved into the engine, where the object itself lives on.

The sink check sits after the loop, next to the existing check that "Settings" was logged. That spot already depends on the analytics case being last in the table, so the new line adds no further ordering constraint. It expects `views` to be `{"Settings"}`, which shows that the name reached the sink before the sink threw. Today the same list would be empty even for a correct menu.

The level load that follows also gains a check. After the analytics press `calls` is empty, so one `SceneLoad("Level")` should leave exactly `{"interstitial"}`. I read the list straight after the call and before any frames run, because leaving the menu later probably adds its own pause request to the same recorder.

The expected names come from the strings that the recorder passes to `Note`. One expectation that rests on code elsewhere is that the banner and the pause are guarded separately when the menu goes away. The test's own comment says that both throw, and the ads interface documents that the game's wrappers swallow failures, so this is probably how it works. The existing checks on log lines, on `POP` and on the level that finally loads all stay, because they cover what happens after the exception, while the new ones cover the request itself.

@@ -42,8 +42,8 @@
 // Records what the game asks of the ads layer, and throws on every call when told to.
 class RecordingAds : public AdsLayer {
 public:
-    // Holds the calls that went through, in order. A call made while fail is set throws before it
-    // is recorded and leaves no entry.
+    // Holds every call the game made, in order. A call made while fail is set is recorded before
+    // it throws, so a test can tell a request that failed from one that was never made.
     Lines calls;
     bool fail = false;
     // Runs before the interstitial is recorded, so a test can look at the menu at the very moment
@@ -65,20 +65,20 @@
 
 private:
     void Note(const char* what) {
+        calls.push_back(what);
         if (fail) throw std::runtime_error("ads layer down");
-        calls.push_back(what);
     }
 };
 
-// Keeps the screen views in the order they are reported. With fail set it throws before storing,
-// so a failed report leaves views unchanged.
+// Keeps the screen views in the order they are reported. With fail set it stores the name and then
+// throws, so a failed report can still be seen in views.
 class RecordingSink : public AnalyticsSink {
 public:
     Lines views;
     bool fail = false;
     void ScreenView(std::string_view name) override {
+        views.emplace_back(name);
         if (fail) throw std::runtime_error("analytics down");
-        views.emplace_back(name);
     }
 };
 
@@ -358,8 +358,10 @@
 TEST_F(SceneFlow, FailuresOfTheAdsLayerOrTheSinkAreLoggedAndTheMenuGoesOn) {
     Load("MainMenu");
     engine.Frame(kDt);
-    UseRecordingAds().fail = true;
+    RecordingAds& rec = UseRecordingAds();
+    rec.fail = true;
     auto sink = std::make_unique<RecordingSink>();
+    RecordingSink* views = sink.get();
     sink->fail = true;
     engine.SetAnalytics(std::move(sink));
 
@@ -367,28 +369,35 @@
         const char* what;
         std::function<void(MainMenu&)> press;
         const char* line;
+        Lines asked;  // of the ads layer
     };
     const Case cases[] = {
-        {"rating", [](MainMenu& m) { m.Rating(); }, "Rating"},
-        {"more games", [](MainMenu& m) { m.MoreGames(); }, "More Games"},
-        {"interstitial", [](MainMenu& m) { m.Adds(); }, "Ads Error"},
-        {"analytics", [](MainMenu& m) { m.LogAnalytic("Settings"); }, "Analytic Error"},
+        {"rating", [](MainMenu& m) { m.Rating(); }, "Rating", {"rating page"}},
+        {"more games", [](MainMenu& m) { m.MoreGames(); }, "More Games", {"more games"}},
+        {"interstitial", [](MainMenu& m) { m.Adds(); }, "Ads Error", {"interstitial"}},
+        {"analytics", [](MainMenu& m) { m.LogAnalytic("Settings"); }, "Analytic Error", {}},
     };
     for (const Case& c : cases) {
-        // Cleared for each press, so the count of one covers this press alone and no earlier line
-        // can satisfy it.
+        // The log and both recorders are cleared for each press, so the checks cover this press
+        // alone and nothing left from an earlier one can satisfy them.
         engine.log().Clear();
+        rec.calls.clear();
+        views->views.clear();
         c.press(*Menu());
         EXPECT_EQ(engine.log().Count(c.line), 1u) << c.what;
+        // The line alone could be written without the service ever being tried.
+        EXPECT_EQ(rec.calls, c.asked) << c.what;
     }
     // Relies on the analytics case being last in the table: the log is cleared before each press,
     // so only the last one's lines are still there.
     EXPECT_TRUE(Logged("Settings")) << "the screen name is logged before the sink is tried";
+    EXPECT_EQ(views->views, Lines{"Settings"}) << "the sink is tried with the screen name";
 
     // A failing advert does not stop the level from loading.
     engine.log().Clear();
     Menu()->SceneLoad("Level");
     EXPECT_TRUE(Logged("Ads Error"));
+    EXPECT_EQ(rec.calls, Lines{"interstitial"});
     RunSeconds(0.5);
     EXPECT_EQ(ActiveSceneName(), "Level");
 }
@@ -429,14 +438,17 @@
     }
 }
 
-// Banner setting 2 takes the path with both ads calls, and both throw here. POP must still be
-// stored, so neither exception may cut the rest of the leaving steps short.
+// Banner setting 2 takes the path with both ads calls, and both throw here. The pause must still be
+// asked for after the banner has failed, and POP must still be stored, so neither exception may cut
+// the rest of the leaving steps short.
 TEST_F(SceneFlow, LeavingTheMenuGoesOnWhenTheAdsLayerFails) {
     engine.prefs().SetInt("banner", 2);
     Load("MainMenu");
     engine.Frame(kDt);
-    UseRecordingAds().fail = true;
+    RecordingAds& rec = UseRecordingAds();
+    rec.fail = true;
     Load("Level");
+    EXPECT_EQ(rec.calls, (Lines{"top banner", "pause while in background"}));
     EXPECT_EQ(engine.prefs().GetInt("POP", 0), 1);
 }
 
